An AutoSize image aligned to one edge ignores Proportional. Aligned to the top at 105 wide, a 200 by 100 picture is drawn 105 by 52, yet the control stays 100 high and shows an empty strip. With Proportional on, the side that the alignment leaves free should follow the scaled picture, including when Stretch enlarges it. The picture should then fill the control exactly. For that, proportional scaling must not lose a pixel where the exact result is whole, and a very thin picture should keep at least one pixel. Without Proportional, auto-sizing should stay unchanged.

CanAutoSize and DestRect disagree about how large a proportional picture is. CanAutoSize leaves the side that the alignment dictates as proposed, and sets the other side to the picture's natural length. DestRect scales the picture down when Proportional is on and the picture exceeds the client area. Nothing in CanAutoSize looks at proportional_ or stretch_, so the control is sized for a picture that is not the one drawn.

Take a 200 by 100 picture in a control aligned to the top, with AutoSize and Proportional on and a width of 105. CanAutoSize keeps 105 and sets NewHeight to 100. DestRect then computes an aspect of 2, gives w the value 105 and truncates 52.5 to 52. That leaves 48 rows with no picture in them, or 24 above and 24 below when Center is on. PictureChanged also finds that dest.Bottom is less than Height(), so the control cannot be csOpaque even for a solid picture.

The wanted rule is that the free side takes the length the picture has once it is scaled to the dictated side. Scaling should happen under the same condition as in DestRect: always when Stretch is on as well, and otherwise only when the picture is longer than the dictated side. If the control is 300 wide and Stretch is off, the 200 by 100 picture is not scaled, so the height must remain 100. If Stretch is on and the width is 400, the height becomes 200.

Rounding needs care, because the result has to go back through DestRect and fill the control. DestRect leads with the picture's longer side and truncates the shorter one. For a wide picture with a given width, truncating the height matches that, and 105 leads to 52 in both places. For a tall picture with a given width, the height is what DestRect starts from, so truncating it would be wrong.

A 100 by 301 picture at width 50 shows this. The exact height is 150.5. If the control were 150 high, DestRect would start from 150 and get a width of 49.8, cut to 49, which leaves a column uncovered. With 151 it gets 50.17, cut to 50, and both sides fit. So the free side is rounded up when it is the longer side of the picture, and rounded down otherwise. When the longer side is rounded up, scaling back adds less than one pixel to the given side, so truncation returns exactly the given side.

The double aspect in DestRect is a second source of mismatch. For a 16 by 784 picture filling a 16 by 784 area, the aspect is 1/49, which a double cannot hold exactly. Multiplying it by 784 ends just below 16, and the conversion to Integer gives 15. A control sized exactly for the picture would then miss its last column. Multiplying first and dividing afterwards, in 64-bit whole numbers, gives 16.

I therefore move the fitting into a helper, FitWithin, which keeps the order of the existing branches and replaces only the arithmetic. For sizes in any practical range, the whole-number division gives the same truncated value as the double version, except where the exact result is a whole number and the double falls just under it. The two examples in the present comment still hold: 105 by 52 in a 105 by 105 area, and 80 by 40 in a 105 by 40 area. An alternative would be to round in DestRect to the nearest pixel, but that would shift many placements that are fine today.

Very thin pictures become more troublesome once the control follows the scaled size. A 1000 by 3 picture at width 105 has an exact height of 0.315, which truncates to 0. Today it is drawn with no height at all. With the new sizing the control itself would also collapse to zero height. ScaleDown therefore returns at least 1 for a positive length, and because DestRect and CanAutoSize both use it, the control becomes 105 by 1 and the picture covers it.

A dictated side of zero is a different matter. A control may be asked for its size before its parent has any width, and there is nothing sensible to scale by. In that case CanAutoSize falls back to the picture's natural length, which is what it gives today, and a later proposal with a real width gets the scaled length.

PictureChanged also has to change. Under AutoSize it proposes the picture's full size to SetBounds whatever the alignment is. For the top-aligned example that means proposing 200 by 100, where 200 is not the width the control will have. The parent's alignment probably corrects it afterwards, but the opacity test a few lines below may already have used the wrong bounds. With Proportional on, I start from the current Width() or Height() on the dictated side and let CanAutoSize work out the free one, so the proposal is 105 by 52 from the start.

Without Proportional I keep that proposal as it is, namely the picture's own width and height. Proposing the current width there too would be tidier, but it would change what a top-aligned control without a parent ends up with, and nothing here calls for that. CanAutoSize also gives the same answers as before when proportional_ is false, and for alignments that dictate neither or both sides it still takes the picture's size.

I considered having CanAutoSize call DestRect directly, since that is where placement is decided. It does not work, because DestRect reads the current client size, while CanAutoSize is asked about a size that the control does not have yet. A function that takes the dictated length and the picture's two sides avoids this. It does create a dependency, as its rounding is only right while FitWithin leads with the longer side, so the comments at both places say so.

No class member is needed, and the helpers can stay private to this file. The base SetBounds probably consults CanAutoSize again through CheckNewSize, and that is harmless: the same dictated side gives the same free side. The message form creates a TImage, but AutoSize and Proportional both start out false, so it is affected only if it turns Proportional on. The resize path in the base class is still worth checking with a real aligned control.

A test should pin the free side for both orientations: 52 for 200 by 100 at width 105, and 151 for 100 by 301 at width 50, with DestRect equal to the whole client area in each case. The same pair turned sideways covers left alignment. Further cases are the 16 by 784 picture stretched proportionally in its own size, the 1000 by 3 picture keeping one row, the 400 by 200 result with Stretch, and a top-aligned control without Proportional that still becomes 100 high.

@@ -5,8 +5,15 @@
  * bounds, recomputes csOpaque and asks for a repaint. Paint and PictureChanged both take the
  * placement from DestRect, so the opacity decision matches what is drawn. The drawing_ flag links
  * the two: a change reported while Paint runs does not invalidate the control again.
+ *
+ * With AutoSize and Proportional both on, a control aligned to one edge gets the length on its
+ * free side that the scaled picture has, so that the picture fills the control. FreeSide works
+ * that length out and FitWithin does the scaling for DestRect; their rounding belongs together.
  */
 #include "platform/ui/standard_controls/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/runtime/exceptions.h"
 #include "platform/ui/pictures/bitmap.h"
@@ -14,6 +21,54 @@
 #include "platform/ui/controls/control_publishing.h"
 #include "platform/ui/pictures/icon.h"
 #include "platform/ui/pictures/picture.h"
+
+namespace {
+
+// The side of a control that its alignment dictates; AutoSize has to leave it as proposed.
+bool WidthFollowsAlign(TAlign Align) { return Align == alTop || Align == alBottom; }
+bool HeightFollowsAlign(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// Length * Part / Whole, rounded down, but at least 1 for a positive Length: a 1000 by 3 picture
+// scaled to a width of 105 keeps one row. The arithmetic is in whole numbers because
+// 784 * (16.0 / 784.0) ends just below 16 and would be cut to 15.
+Integer ScaleDown(Integer Length, Integer Part, Integer Whole) {
+  if (Length <= 0) return 0;
+  return Integer(std::max<std::int64_t>(std::int64_t(Length) * Part / Whole, 1));
+}
+
+// Scales Width and Height, both positive, to the largest size with their proportions that the
+// area holds. The longer side leads and the shorter one is rounded down.
+void FitWithin(Integer& Width, Integer& Height, Integer AreaWidth, Integer AreaHeight) {
+  // A 200 by 100 picture in a 105 by 105 area becomes 105 by 52. In a 105 by 40 area that height
+  // is too much, so the height leads instead and gives 80 by 40.
+  const Integer w = Width, h = Height;
+  if (w > h) {
+    Width = AreaWidth;
+    Height = ScaleDown(AreaWidth, h, w);
+    if (Height > AreaHeight) {
+      Height = AreaHeight;
+      Width = ScaleDown(AreaHeight, w, h);
+    }
+  } else {
+    Height = AreaHeight;
+    Width = ScaleDown(AreaHeight, w, h);
+    if (Width > AreaWidth) {
+      Width = AreaWidth;
+      Height = ScaleDown(AreaWidth, h, w);
+    }
+  }
+}
+
+// The length of a control's free side at which FitWithin fills the control, when the other side is
+// Given. PictureGiven and PictureFree are the picture's own lengths along the two sides. Where the
+// free side is the longer one FitWithin starts from it, so it is rounded up: a 100 by 301 picture
+// at width 50 needs 151, since 150 would bring the width back as 49.
+Integer FreeSide(Integer Given, Integer PictureGiven, Integer PictureFree) {
+  if (PictureFree < PictureGiven) return ScaleDown(Given, PictureFree, PictureGiven);
+  return Integer((std::int64_t(Given) * PictureFree + PictureGiven - 1) / PictureGiven);
+}
+
+}  // namespace
 
 PR_PUBLISH(TImage) {
   PublishAlign(p);
@@ -85,29 +140,13 @@
   return bitmap->Canvas();
 }
 
+// CanAutoSize scales under the same condition as here; the two have to change together.
 TRect TImage::DestRect() {
   Integer w = picture_->Width(), h = picture_->Height();
   const Integer cw = ClientWidth(), ch = ClientHeight();
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
-      // A 200 by 100 picture in a 105 by 105 area has aspect 2 and becomes 105 by 52. In a 105 by
-      // 40 area that height is too much, so the height leads instead and gives 80 by 40.
-      const double aspect = double(w) / double(h);
-      if (w > h) {
-        w = cw;
-        h = Integer(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = Integer(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = Integer(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = Integer(cw / aspect);
-        }
-      }
+      FitWithin(w, h, cw, ch);
     } else {
       w = cw;
       h = ch;
@@ -138,19 +177,38 @@
 }
 
 bool TImage::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-  if (picture_->Width() > 0 && picture_->Height() > 0) {
+  const Integer w = picture_->Width(), h = picture_->Height();
+  if (w > 0 && h > 0) {
     // A side that the alignment dictates keeps the proposed size: the width for top and bottom,
-    // the height for left and right. An empty picture changes neither.
-    if (Align() != alTop && Align() != alBottom) NewWidth = picture_->Width();
-    if (Align() != alLeft && Align() != alRight) NewHeight = picture_->Height();
+    // the height for left and right. The free side takes the picture's own length, or its scaled
+    // length where Proportional will scale it. A dictated side of zero gives nothing to scale by.
+    // An empty picture changes neither.
+    if (WidthFollowsAlign(Align())) {
+      const bool scaled = proportional_ && NewWidth > 0 && (stretch_ || w > NewWidth);
+      NewHeight = scaled ? FreeSide(NewWidth, w, h) : h;
+    } else if (HeightFollowsAlign(Align())) {
+      const bool scaled = proportional_ && NewHeight > 0 && (stretch_ || h > NewHeight);
+      NewWidth = scaled ? FreeSide(NewHeight, h, w) : w;
+    } else {
+      NewWidth = w;
+      NewHeight = h;
+    }
   }
   return true;
 }
 
 void TImage::PictureChanged(TObject*) {
   // The bounds come first, because DestRect and the cover test below depend on the new size.
-  if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0)
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0) {
+    Integer width = picture_->Width(), height = picture_->Height();
+    if (proportional_) {
+      // The scaled length depends on the dictated side, so that side is proposed as it stands.
+      if (WidthFollowsAlign(Align())) width = Width();
+      if (HeightFollowsAlign(Align())) height = Height();
+      CanAutoSize(width, height);
+    }
+    SetBounds(Left(), Top(), width, height);
+  }
   TGraphic* graphic = picture_->Graphic();
   bool opaque = false;
   if (graphic != nullptr) {
